The background thread that makes files ahead serves the folders strictly in their order. It fills the first folder to its full depth before the next one gets any file, and a first folder that is drained as fast as it is refilled keeps the later ones empty. Requests in those later folders then find nothing ready and must make their own file, which is the cost this class exists to avoid. Share the refilling fairly, so that a busy folder cannot hold back another folder's first file. The depth per folder and the handling of failing folders should stay as they are.

The refill loop in `makeAhead()` picks its next folder with a `find_if` from the start of `m_folders` and takes the first one that is not `failed` and has fewer than `m_depth` files ready. It then opens a single file there and searches again, once more from the start. The comment above the search states the consequence: with depth 2 and two empty folders, the first gets both its files before the second gets any.

At start-up that is only a delay, but under load it can become starvation. If requests take from the first folder about as fast as the thread refills it, that folder is below `m_depth` at every search, so the search never gets past it. A later folder stays empty for as long as the load lasts. A take there returns an empty owner, and the request has to make its own file, which can cost about a millisecond on the filesystem this class was written for. The metadata store takes from several different descriptors, so more than one folder is the ordinary case.

The first half of the remedy is to choose by need instead of by position: among the folders that want a file, serve the one with the fewest ready. A first spare is worth more than a second, because it decides whether the next request finds anything at all. With this rule no folder receives a second file while another one that can be filled has none.

That rule alone is not enough, because ties still need an answer. Suppose the first folder is emptied again while its new file is being made or straight after. Both folders then have zero files ready, and if a tie went to the lowest position, the first folder would win every time and the starvation would be back. So the search has to begin just past the folder tried last and go round. An empty folder that is not marked `failed` then waits for at most one open in each of the other folders, however busy they are.

Plain round robin without the count would also prevent starvation, but it would give a folder holding one file its second while another that has just been emptied still waits its turn. Comparing the counts costs one pass over a vector that is probably only a few entries long, which is negligible beside an `openat`. I also decide against one thread per folder: that would need more state and more shutdown handling, and the comment about the stock never exceeding `m_depth` relies on a single thread adding files.

With depth 2 and two empty folders, call them A and B, and no takes in between, the present loop makes files in the order A, A, B, B. The new one makes them in the order A, B, A, B: after A is served the search starts at B, which has zero against A's one, then both have one and the turn passes back to A, and finally only B is below its depth. Now let every file made in A be taken before the next search. The present loop chooses A each time and B stays at zero, while the new loop gives B its file directly after A's first.

The selection becomes a helper, `nextToFill()`, which returns a position in the vector, or the vector's size when no folder wants a file. The wait on `m_wake` uses the same helper in its predicate, so the thread wakes on exactly the condition under which the search finds something, and the test for a wanting folder no longer has to be written twice. `Folder` is a private type of the class, so the helper takes the folders as `auto`. The starting position is a local variable of `makeAhead()`, since only that thread uses it, and it needs no member.

Working with a position also simplifies what follows the open. Today the loop remembers the descriptor, drops the lock, and afterwards looks the folder up again by that descriptor. Because `m_folders` never changes after construction, the position is still right once the lock is held again, so the file goes to the very entry that was found to want it. Takes may have shortened that entry's `ready` list in the meantime, which is harmless: the stock can only have shrunk.

Failing folders keep their present treatment. A failed open still sets `failed`, and the search skips such a folder, so the loop does not spin on it. Since the starting position moves on before the open, a failing folder uses up its turn like any other. With a depth of zero nothing wants a file and the thread sleeps, as it does now. With one folder the search always arrives at that folder, so the refilling does not change at all.

A test should use two folders and keep draining the first while it polls the second, expecting a file from the second within a generous deadline. That only fails reliably under the present order if the draining keeps up with the thread, so a large depth helps, because then the first folder stays below it for longer. A second case should pair a descriptor that cannot hold unnamed files with a good folder and check that the good one still gets its files.

@@ -1,8 +1,8 @@
 /*
  * Keeps a stock of unnamed files for each folder and refills it on one background thread. take()
  * pops a file under m_mutex, starts the thread if it isn't running and wakes it. makeAhead() finds
- * a folder below its depth, opens one file there and looks again, sleeping once no folder wants
- * more.
+ * the folder with the fewest files ready among those below their depth, opens one file there and
+ * looks again, sleeping once no folder wants more.
  */
 #include "volume/SpareFiles.h"
 
@@ -11,6 +11,28 @@
 #include <sys/stat.h>
 
 namespace tolvane::volume {
+
+namespace {
+
+// The position of the folder to fill next: the one with the fewest files ready among those that
+// want one, or folders.size() when none does. The search begins at `start` and goes round, so a
+// tie goes to the first folder met from there. `folders` is `auto` because the type of its
+// elements is private to SpareFiles.
+std::size_t nextToFill(const auto& folders, std::size_t depth, std::size_t start) {
+    const std::size_t count = folders.size();
+    std::size_t best = count;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = (start + step) % count;
+        const auto& folder = folders[at];
+        if (folder.failed || folder.ready.size() >= depth)
+            continue;
+        if (best == count || folder.ready.size() < folders[best].ready.size())
+            best = at;
+    }
+    return best;
+}
+
+}  // namespace
 
 SpareFiles::SpareFiles(std::vector<int> folderFds, std::size_t depth) : m_depth(depth) {
     for (const int fd : folderFds)
@@ -58,33 +80,32 @@
 }
 
 void SpareFiles::makeAhead(const std::stop_token& stop) {
+    // Where the next search begins: just past the folder tried last.
+    std::size_t start = 0;
     std::unique_lock lock(m_mutex);
     while (!stop.stop_requested()) {
-        // Folders fill in order: with depth 2 and two empty ones, the first gets both its files
-        // before the second gets any.
-        const auto wanting = std::find_if(m_folders.begin(), m_folders.end(),
-                                          [&](const Folder& f) { return !f.failed && f.ready.size() < m_depth; });
-        if (wanting == m_folders.end()) {
-            m_wake.wait(lock, stop, [&] {
-                return std::any_of(m_folders.begin(), m_folders.end(),
-                                   [&](const Folder& f) { return !f.failed && f.ready.size() < m_depth; });
-            });
+        // The emptiest folder comes first and ties go round: with depth 2 and two empty ones, each
+        // gets one file before either gets its second, and a folder drained as fast as it is
+        // filled cannot keep another one empty.
+        const std::size_t next = nextToFill(m_folders, m_depth, start);
+        if (next == m_folders.size()) {
+            m_wake.wait(lock, stop, [&] { return nextToFill(m_folders, m_depth, start) != m_folders.size(); });
             continue;
         }
-        const int folderFd = wanting->fd;
+        start = next + 1;
+        const int folderFd = m_folders[next].fd;
         // Takes go on during the slow open. They only shrink the stock, and only this thread adds
         // to it, so it never exceeds m_depth.
         lock.unlock();
         UniqueFd made(::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         lock.lock();
-        // m_folders never changes after construction: the folder is still there.
-        const auto folder =
-            std::find_if(m_folders.begin(), m_folders.end(), [&](const Folder& f) { return f.fd == folderFd; });
+        // m_folders never changes after construction: `next` is still the same folder.
+        Folder& folder = m_folders[next];
         if (made.isValid()) {
-            folder->ready.push_back(std::move(made));
+            folder.ready.push_back(std::move(made));
         } else {
             // Without this mark the loop would retry a failing folder without pause.
-            folder->failed = true;
+            folder.failed = true;
         }
     }
 }
